The adversarial drawings from AddRandomNetworks are meant to contain the awkward cases, yet every pipe in them is a single-cell circular section whose span equals its rise. A search that mixes up span and rise, or ignores the section shape, gets no challenge from them. Some gravity pipes in adversarial drawings should be box sections, with one to three cells and a span chosen independently of the rise. Pressure pipes stay circular. The same options must still build the same drawing, and labels, vertices, inverts and rises must not change. Non-adversarial drawings must stay exactly as they are.

AddRandomNetworks sets the span and rise of each pipe in one assignment, from a single size_step draw, and sets neither the shape nor the number of cells. PipeSpec defaults to core::kSectionShapeCircular and one cell, so every generated pipe is a single round pipe whose span equals its rise. This holds for adversarial drawings too, where only the vertices are made difficult. If code downstream reads span where it should read rise, these drawings cannot reveal it, because the two numbers are always the same.

PipeSpec already has the fields a box needs, and core/names.h already has kSectionShapeBox, so nothing outside the generator has to change. The difficulty is the random sequence. Geometry, inverts and sizes all come from one std::mt19937 in a fixed order, so an extra draw from it for one pipe shifts the values of the pipes after it. Adding box sections that way would replace the existing adversarial drawings with unrelated ones.

I therefore use a second generator for the section choice alone. It must not be seeded with options.seed directly, because it would then replay the same raw numbers as the main generator, and the choice of boxes would be correlated with the start positions. A std::seed_seq made from options.seed and a fixed constant gives it a separate sequence that still depends only on the seed. The same options therefore keep building the same drawing, and the main generator makes exactly the draws it makes today.

I considered deriving the choice from the pipe index instead, for example by making every third pipe a box. That needs no second generator, but it gives the same pattern of boxes for every seed, and the span and cell count would still need a source of variation. A new option would also be possible, but options.adversarial already stands for the awkward cases and box sections fit that meaning. Scattered drawings stay out of it, because the crossing benchmark also uses this generator and should keep the same scattered input as before.

Only gravity networks get boxes. A box section is a normal shape for a gravity conduit, whereas a pressurised pipe is normally round, and the rest of the program probably does not expect a box in a pressure network. The condition tests network.type against core::kGravity, which is the type handed to AddFixtureNetwork for networks at even indices. With the default names A and B, boxes can appear in A and B stays circular. An adversarial drawing with a single network can contain boxes as well, since index 0 is gravity.

Take a gravity pipe in an adversarial drawing for which size_step returns 2. Today it gets span 200 and rise 200, circular, with one cell. With the change, if one_in returns 1, span_step returns 5 and cells returns 2, it becomes a box with span 500, rise 200 and two cells. If one_in returns 2 or 3 instead, the function returns at once and the pipe stays circular at 200 by 200. A pressure pipe with the same size draw stays circular at 200 by 200 in every case.

I leave the rise as the main generator draws it and redraw only the span. Vertical clearances probably depend on the inverts and the rise, so this limits how far existing crossing results can move. The new span covers the same six steps from 100 to 600, so about one box in six still has equal span and rise, which is a legitimate section. Pipes collapsed to zero length are eligible too, because the choice depends only on the adversarial flag and the network type.

A test should build an adversarial drawing twice with one seed and find identical shapes, spans and cells. It should also find at least one box among a reasonably large number of gravity pipes and no box among the pressure pipes, and a scattered drawing should have no boxes at all. The comparison of the crossing search with and without its plan index should hold on the new drawings as well, since both sides read the same pipes. What still has to be checked is that no test relies on the exact span of an adversarial pipe.

@@ -1,9 +1,11 @@
 /*
- * Fills a document with pseudo-random pipe networks from one seeded std::mt19937, so the same
- * options always build the same drawing. AddRandomNetworks creates each named network through
+ * Fills a document with pseudo-random pipe networks from one seed, so the same options always
+ * build the same drawing. AddRandomNetworks creates each named network through
  * AddFixtureNetwork, gravity at even indices and pressure at odd ones. It then adds its pipes,
- * with geometry from ScatteredPipe or AwkwardPipe. Every draw comes from that single generator in
- * a fixed order, so changing the number or order of draws changes every later pipe.
+ * with geometry from ScatteredPipe or AwkwardPipe. Geometry, inverts and the basic size come from
+ * one std::mt19937 in a fixed order, so changing the number or order of its draws changes every
+ * later pipe. In adversarial drawings a second generator, derived from the same seed, turns some
+ * gravity pipes into box sections without disturbing the first.
  */
 #include "support/random_networks.h"
 
@@ -22,6 +24,12 @@
 constexpr double kMeanLength = 30.0;
 // Start vertices of awkward pipes fall on integer cells 0 to 24 in each axis.
 constexpr int kAdversarialGrid = 24;
+// In adversarial drawings one gravity pipe in kBoxOneIn, on average, is a box section of 1 to
+// kMaxBoxCells cells.
+constexpr int kBoxOneIn = 3;
+constexpr int kMaxBoxCells = 3;
+// Mixed into the seed of the section generator, so it does not replay the main generator.
+constexpr uint32_t kSectionStream = 1;
 
 // Start point uniform in the square [0, side), direction uniform, length uniform in 15..45. The
 // end may fall outside the square.
@@ -67,11 +75,26 @@
   return xy;
 }
 
+// Turns about one pipe in kBoxOneIn into a box section and leaves the others alone. The rise stays
+// as given; the span is drawn anew, 100 to 600 in steps of 100, so the two usually differ.
+void MaybeMakeBox(std::mt19937& sections, PipeSpec& wanted) {
+  std::uniform_int_distribution<int> one_in(1, kBoxOneIn);
+  if (one_in(sections) != 1) return;
+  std::uniform_int_distribution<int> span_step(1, 6);
+  std::uniform_int_distribution<int> cells(1, kMaxBoxCells);
+  wanted.shape = core::kSectionShapeBox;
+  wanted.span = 100.0 * span_step(sections);
+  wanted.cells = cells(sections);
+}
+
 }  // namespace
 
 void AddRandomNetworks(host::Document& document,
                        const RandomNetworksOptions& options) {
   std::mt19937 random(options.seed);
+  // Separate from the main generator, so the box sections shift none of its draws.
+  std::seed_seq section_seed{options.seed, kSectionStream};
+  std::mt19937 sections(section_seed);
   std::uniform_real_distribution<double> invert(95.0, 100.0);
   std::uniform_int_distribution<int> size_step(1, 6);
   // Keeps the area per pipe at 40² whatever the count: 100 pipes give a square of side 400.
@@ -95,8 +118,11 @@
         wanted.xy = {wanted.xy[0], wanted.xy[1], wanted.xy[0], wanted.xy[1]};
       wanted.start_invert = invert(random);
       wanted.end_invert = invert(random);
-      // Span and rise are equal, 100 to 600 in steps of 100.
+      // Span and rise are equal, 100 to 600 in steps of 100, unless the pipe becomes a box below.
       wanted.span = wanted.rise = 100.0 * size_step(random);
+      // Pressure pipes stay circular.
+      if (options.adversarial && network.type == core::kGravity)
+        MaybeMakeBox(sections, wanted);
       AddPipe(document, network, wanted);
     }
   }
